The stiff tests pin down how each method treats the fast component only loosely. For the system they check a sign change and a generous bound, so a pass that damps or amplifies by the wrong amount can still succeed. On the scalar equation, nothing states the amplification of each one-step method, or how closely the trapezoid and the implicit midpoint follow the solution.

Please make the tests expect the theoretical factor R(h·λ) from pass to pass in both examples. On the scalar one, cover every method and the magnitude the course reports. Existing checks stay.

The system cases carry two properties per method: `flips`, which says whether the fast component changes its sign in every pass, and `largest_fast`, a bound of its size over the last ten rows. Both are consequences of the stability function, but neither is the stability function. A linear problem with h·λ = -50 for the fast component has one exact answer per method, and the test should expect that answer rather than two of its symptoms.

The trapezoid shows how loose this is. Its factor is R(-50) = (1 - 25) / (1 + 25) = -12/13, so a fast component that starts at -1 goes to about 0.923 and then to about -0.852. After ten passes it is about 0.449, under the bound of 0.5. If a faulty pass multiplied by -0.5 instead, the sign would still flip and the last ten rows would be far below 0.5, so the present expectations would accept it.

Explicit Euler is looser still. Its factor is 1 - 50 = -49, and 49 to the twentieth power is roughly 6e33, while the bound is 1e40. A factor of -60 would end near 4e35 and pass as well. With the factor expected from the first pass on, -60 fails at row 0, because the value after the first pass should be 49 and would be 60.

I therefore give each system case its factor: -49, 1/51, and -12/13 for both the trapezoid and the implicit midpoint. The fast component is collected for every row, its start is expected to be exactly -1, and each value is compared with the factor times the previous one. The loop over rows 10 to 19 stays as it is, since the sign and the bound describe what a user sees in the plot, and dropping them would gain nothing.

For the scalar equation y' = -50 (y - cos x) the factor is harder to observe, because a single run mixes the departure with the smooth solution and with the method's own local error. Comparing errors from row to row would therefore only give an approximate factor. The equation is linear in y, however, so two runs from different starts see the same cosine at the same stage points, and their difference contains neither the smooth part nor the local error. That difference is multiplied by exactly R(h·λ), up to rounding.

This is why `stiff_course` takes the start value as an optional third argument with "1" as its default. The existing calls keep their meaning, and the second run passes "2". The distance starts at exactly 1, which makes the expected sequence easy to read: explicit Euler gives 1, -1.5, 2.25, while the trapezoid gives 1, -1/9, 1/81.

At twenty steps h·λ is -2.5, and the factors of all eight methods are simple fractions. Heun and the explicit midpoint share 1 + z + z²/2 = 1.625. The third-order method adds z³/6 and gives -47/48, and the fourth-order one adds z⁴/24 and gives 83/128. Implicit Euler has 1/3.5 = 2/7, and the trapezoid and the implicit midpoint have -0.25/2.25 = -1/9. Writing them as fractions keeps the expected values independent of the program's own stability code.

These numbers also show that the header comment is too broad. It says that the explicit methods oscillate, but at this step Heun and the explicit midpoint grow without changing sign, and the fourth-order method even damps. Of the explicit methods, the existing checks show only Euler oscillating, so the comment has to name it alone and mention the factor that the tests now expect.

The course also stores the |R(h·λ)| of each row's pass, and its header documents that there is none on the last row. The same scalar cases can compare that stored magnitude with the size of the factor that the two runs obey. That ties the number shown to the user to what the passes really do. I allow 1e-6 there, since the derivative behind h·λ is probably a numerical one.

The tolerance for the factor itself needs some thought. The implicit passes end when Newton's method converges, so their values carry a small absolute error, and a purely relative check would fail once implicit Euler has damped the fast component to almost nothing. The explicit run, on the other hand, reaches values around 1e33, where an absolute tolerance is meaningless. I use 1e-8 times the larger of 1 and the previous value's size, which suits both ends.

The consequence is that the strongly damped rows say little: with 1/51 the fast component is below 1e-8 after five passes. That is acceptable, because the first passes already determine the factor, and the existing bound of 1e-10 still covers the last ten rows. Both examples need the same comparison, so it belongs in one helper that takes the values by row. The helper first asserts that there are at least two values, so an empty course cannot pass silently.

Amplification alone does not show that a method approximates the right solution, since a wrong evaluation point for the cosine would cancel in the distance of two runs. So the trapezoid and the implicit midpoint also get an error check on the run from 1. By hand, the first trapezoid pass is off by about -7.7e-5 and the first midpoint pass by about 2.7e-4, and the midpoint's later error peaks near 3e-4. A bound of 0.001 leaves room without being empty.

I considered computing the expected factors from a polynomial in z inside the test, or reading them from the course's magnitudes. The first hides the numbers behind another formula, and the second would let an error in the stability code confirm itself and would lose the sign. A table of constants is plainer, and a failure names the method and the row. Apart from the tests themselves, only the standard headers for `std::max` and `std::vector` have to be included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stiff examples at the step they fill in: the explicit methods oscillate, implicit Euler
-// follows the solution, and the trapezoid and the implicit midpoint let the fast component of
-// the system flip its sign from pass to pass.
+// The stiff examples at the step they fill in: explicit Euler oscillates, implicit Euler follows
+// the solution, and the trapezoid and the implicit midpoint let the fast component of the system
+// flip its sign from pass to pass. Each pass multiplies a departure from the smooth solution by
+// the method's R(h λ), which the tests expect as a number.
 #include "calc/analysis/course.h"
 #include "calc/analysis/system_course.h"
 #include "calc/calculate.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,20 @@
 
 constexpr char stiff_equation[] = "-50*(y-cos(x))";
 
-calc::Course stiff_course(Method method, const char* count) {
+// Expects each pass to multiply `values`, one for each row of a course, by `factor`. The
+// tolerance is relative for values above 1 and absolute below, where Newton's tolerance counts.
+void expect_each_pass_multiplies(const std::vector<double>& values, double factor) {
+    ASSERT_GT(values.size(), 1u);
+    for (std::size_t row = 0; row + 1 < values.size(); ++row) {
+        const double scale = std::max(1.0, std::fabs(values[row]));
+        EXPECT_NEAR(values[row + 1], factor * values[row], 1e-8 * scale) << "row " << row;
+    }
+}
+
+// The course of the stiff equation from y(0) = start to x = 1.
+calc::Course stiff_course(Method method, const char* count, const char* start = "1") {
     const calc::Outcome outcome = calc::calculate(
-        calc::Task({count, "0", "1", "1"}, stiff_equation, method), test_locales::german);
+        calc::Task({count, "0", "1", start}, stiff_equation, method), test_locales::german);
     return calc::build_course(std::get<calc::ResultLine>(outcome));
 }
 
@@ -61,6 +75,61 @@
               "");
 }
 
+TEST(StiffScalar, TrapezoidAndImplicitMidpointFollowToo) {
+    for (const Method method : {Method::trapezoid, Method::implicit_midpoint}) {
+        const calc::Course run = stiff_course(method, "20");
+        for (const calc::CourseRow& row : run.rows) {
+            ASSERT_TRUE(row.error.has_value()) << "row " << row.index;
+            EXPECT_LT(std::fabs(*row.error), 0.001)
+                << calc::method_info(method).name << ", row " << row.index;
+        }
+    }
+}
+
+struct FactorCase {
+    const char* name;
+    Method method;
+    double factor; // R(h λ) at h λ = -2,5
+};
+
+class StiffFactor : public testing::TestWithParam<FactorCase> {};
+
+// The equation is linear in y, so the smooth solution and the local errors cancel in the distance
+// of two runs from different starts: each pass multiplies it by R(h λ) and by nothing else.
+TEST_P(StiffFactor, MultipliesTheDistanceOfTwoRuns) {
+    const FactorCase& c = GetParam();
+    const calc::Course lower = stiff_course(c.method, "20");
+    const calc::Course upper = stiff_course(c.method, "20", "2");
+    ASSERT_EQ(lower.rows.size(), upper.rows.size());
+    std::vector<double> distance;
+    for (std::size_t row = 0; row < lower.rows.size(); ++row) {
+        distance.push_back(upper.rows[row].point.y - lower.rows[row].point.y);
+    }
+    EXPECT_EQ(distance.front(), 1.0);
+    expect_each_pass_multiplies(distance, c.factor);
+
+    // The |R(h λ)| that the course tells of each pass is the size of that factor.
+    ASSERT_EQ(lower.stability.size(), lower.rows.size());
+    for (std::size_t row = 0; row + 1 < lower.rows.size(); ++row) {
+        const auto& stability = lower.stability[row];
+        ASSERT_TRUE(stability.has_value()) << "row " << row;
+        EXPECT_NEAR(stability->magnitude[stability->worst], std::fabs(c.factor), 1e-6)
+            << "row " << row;
+    }
+}
+
+const FactorCase factor_cases[] = {
+    {"Euler", Method::euler, -1.5},
+    {"Heun", Method::heun, 1.625},
+    {"Midpoint", Method::midpoint, 1.625},
+    {"Rk3", Method::rk3, -47.0 / 48},
+    {"Rk4", Method::rk4, 83.0 / 128},
+    {"ImplicitEuler", Method::implicit_euler, 2.0 / 7},
+    {"Trapezoid", Method::trapezoid, -1.0 / 9},
+    {"ImplicitMidpoint", Method::implicit_midpoint, -1.0 / 9},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, StiffFactor, testing::ValuesIn(factor_cases), CaseName{});
+
 struct ColumnsCase {
     const char* name;
     Method method;
@@ -91,6 +160,7 @@
 struct SystemCase {
     const char* name;
     Method method;
+    double factor;       // R(-50), by which each pass multiplies the fast component
     bool flips;          // whether the fast component changes its sign in every pass; a fast
                          // component damped below Newton's tolerance has no sign to check
     double largest_fast; // a bound of |fast| over the last ten rows
@@ -115,6 +185,12 @@
         const calc::Vector& y = course.rows[row].point.y;
         return -y[0] - 2 * y[1];
     };
+    std::vector<double> fast_by_row;
+    for (std::size_t row = 0; row < course.rows.size(); ++row) {
+        fast_by_row.push_back(fast(row));
+    }
+    EXPECT_EQ(fast_by_row.front(), -1.0);
+    expect_each_pass_multiplies(fast_by_row, c.factor);
     for (std::size_t row = 10; row < 20; ++row) {
         if (c.flips) {
             EXPECT_LT(fast(row) * fast(row + 1), 0) << "row " << row;
@@ -131,10 +207,10 @@
 }
 
 const SystemCase system_cases[] = {
-    {"ExplicitEulerBlowsUp", Method::euler, true, 1e40},
-    {"ImplicitEulerDampsIt", Method::implicit_euler, false, 1e-10},
-    {"TrapezoidFlipsIt", Method::trapezoid, true, 0.5},
-    {"ImplicitMidpointFlipsIt", Method::implicit_midpoint, true, 0.5},
+    {"ExplicitEulerBlowsUp", Method::euler, -49.0, true, 1e40},
+    {"ImplicitEulerDampsIt", Method::implicit_euler, 1.0 / 51, false, 1e-10},
+    {"TrapezoidFlipsIt", Method::trapezoid, -12.0 / 13, true, 0.5},
+    {"ImplicitMidpointFlipsIt", Method::implicit_midpoint, -12.0 / 13, true, 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, StiffSystem, testing::ValuesIn(system_cases), CaseName{});
 
